When a print queue stops while it still holds a job, wait_idle keeps polling for about a minute and then returns a bare false. The person running the benchmark waits for nothing and is not told why. Waiting should end with false within a few seconds once the queue is stopped. Whenever waiting fails, standard error should carry the queue's status as lpstat reports it.

wait_idle has one question for the server: does lpstat -o still print something for this queue? Empty output means true, and anything else means a 50 ms sleep and another try, up to 1200 times. That is right for a queue that is working through a job. A stopped queue, however, keeps its jobs, so lpstat -o goes on listing them. The loop cannot tell such a queue from a slow one. A queue probably gets into this state when a filter or backend fails and the server's error policy stops the printer. On this private server I expect nobody to resume it.

The information is available from lpstat -p, which describes a stopped queue as "disabled since" a date and normally adds the reason. I look for those words in the output. Because lpstat translates its messages, I run this command with LC_ALL=C, otherwise the search would depend on the caller's locale. Lowering the 1200 limit would also shorten the wait, but it would fail large jobs that are merely slow, so the limit stays. Asking for the status on every pass would nearly double the processes started while the server is busy, so I ask on every twentieth pass, which is about once a second.

Take a queue named plain that is stopped and holds job plain-3. At present, all 1200 checks see the line for plain-3, and false comes back after about a minute with no explanation. With the new loop, the status is first read when i is 19, after 19 sleeps or roughly 0.95 s plus the time the commands take. It contains " disabled since ", so the status goes to stderr and false is returned. If plain is instead enabled and its job has left the queue by the third check, both versions return true when i is 2, and the new one has not asked for the status at all.

The order inside the loop matters. The check for remaining jobs comes first, so a queue that is stopped but empty still counts as idle, as it does now. If lpstat -p fails, its output is empty, the search finds nothing, and the wait continues as before. When all the checks run out on a queue that is not stopped, the result is still false, but the status is now printed there too, since a queue that is merely slow deserves a different reaction from one that is stopped. The messages go to stderr so that a benchmark's results on stdout stay clean.

Both printing benchmarks already treat false from wait_idle as a failure, so they need no change. A test should disable a queue, submit a job and expect false well before a minute has passed, with the status on stderr. It should also check that a disabled queue without jobs gives true, and that an enabled queue gives true once its job is done. Running the first case under a non-English locale would pin down the LC_ALL=C part.

@@ -22,6 +22,17 @@
 constexpr const char* kQueues = VELNO_SOURCE_DIR "/tests/print/cups/queues.txt";
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// What lpstat says of the queue itself: idle, printing or disabled, the last usually with a reason.
+// The C locale keeps the words the same whatever language the caller has set.
+std::string queue_status(const std::string& queue) {
+  return shell_output("LC_ALL=C lpstat -p " + queue + " 2>/dev/null");
+}
+
+// Whether a status from queue_status is that of a stopped queue, which keeps its jobs unprinted.
+bool is_stopped(const std::string& status) {
+  return status.find(" disabled since ") != std::string::npos;
+}
 
 }  // namespace
 
@@ -85,8 +96,19 @@
   // no jobs.
   for (int i = 0; i < 1200; ++i) {
     if (shell_output("lpstat -o " + queue + " 2>/dev/null").empty()) return true;
+    // Jobs left on a stopped queue would wait forever. The status is read on every twentieth check,
+    // about once a second, so that waiting starts few extra processes beside the server.
+    if (i % 20 == 19) {
+      const std::string status = queue_status(queue);
+      if (is_stopped(status)) {
+        std::fprintf(stderr, "queue %s stopped with jobs left:\n%s", queue.c_str(), status.c_str());
+        return false;
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  std::fprintf(stderr, "queue %s still has jobs after the full wait:\n%s", queue.c_str(),
+               queue_status(queue).c_str());
   return false;
 }
 
